When a shared header starts pulling in `<termios.h>`, the build stops with one message that covers the board, device, support and ui headers together, so whoever broke it has to hunt through the whole list. The decoder and dsp headers have no such message: a leak there shows up only as a puzzling syntax error. Please make the failure say which group of headers is at fault, decoder and dsp included. The test should also use all five coefficient fields of both records, and the build should confirm, where `<termios.h>` exists, that it really defines `B0`.

The check rests on the preprocessor. The shared headers come first, then a single `#ifdef B0` with an `#error`, then the decoder and dsp headers, and finally a small test that assigns `B0` in `TBiquadCoeffs` and in `TBandCoeffs`. If `<termios.h>` slips in through one of the first headers, `B0` is a macro by the time the `#ifdef` is reached, and the build stops. That works, but the message says only "a shared header", and it stands after the last ui include, so it gives no hint of where the leak began.

The second weakness is the position of that check. Whatever the decoder and dsp headers pull in after it is not examined by name. A leak there is still caught, because `Program.B0 = 1;` no longer parses once `B0` expands to a number, but the compiler then complains about a member access or a declaration, not about a header that pulls in `<termios.h>`. The reader has to work out the very thing that the `#error` text exists to explain.

I keep the mechanism and repeat it at group boundaries: after the board headers, after the device headers, after the support and ui headers, and after the decoder and dsp headers. Each message has the same wording except for the group it names. A check after every single include would be more precise, but it would bury the list in preprocessor lines, and each new header would need its own copy. Four groups narrow the search enough, and a header added inside a group is covered without further work.

Take a device header that begins to include `<termios.h>`. Under the present lines the build reports "a shared header pulls in <termios.h>, whose B0 macro breaks the coefficient records". Under the new lines the board check passes and the next one reports "a shared device header pulls in <termios.h>", with the same ending. The macro stays defined, so a compiler that carries on after an `#error` will report the later groups too. The first message is therefore the one to trust, and the comment at the top has to say so.

Now take `dsp/response.h` as the offender. At present the `#ifdef` has already passed, `B0` becomes a numeric literal, and the assignment to `Program.B0` is a syntax error. With a check directly after that include, the build says "a decoder or dsp header pulls in <termios.h>" before the test body is reached. The group named is the one whose includes brought the macro in, directly or through another header. A board header that includes a decoder header would therefore be reported as board, which is still the right place to start following the chain.

The test is called `LeaveTheCoefficientFieldsTheirNames`, yet it touches only `B0`. Both records also have `B1`, `B2`, `A1` and `A2`, and a macro with one of those short names would do the same harm. I extend the existing test so that it assigns the values 1 to 5 to the five fields of each record and compares them field by field. The comparisons hold trivially at run time; their worth is that every name has to compile as a member of both records after all these includes. The present comparison of `B0` stays as it is.

One assumption is still untested: that `B0` is a reliable sign of `<termios.h>`. If a system's header did not define it as a macro, all the `#ifdef` checks would pass in silence and prove nothing. So I include `<termios.h>` at the very end, after the namespace closes, and raise an `#error` if `B0` is still undefined. Nothing in the source follows that include, so the macro cannot disturb the headers or the test above it.

The list has posix headers in it, but the program also has a Win32 backend, and a toolchain without `<termios.h>` should not fail on my closing include. I wrap it in `__has_include`, which standard C++ offers; where the header is absent, there is nothing to confirm. I considered looking for other terminal macros as well, such as the ioctl names, but other system headers may define those legitimately, and they do not collide with the coefficient fields. `B0` is the name that matters here.

No header has to change, and no program behaviour is involved. The new group checks cannot fail on a healthy tree unless some header defines `B0` and a later one undefines it, which is improbable and would deserve a failure anyway. What stays pinned down is the compilation itself, together with the five field comparisons. To see the messages work, it is enough to add `<termios.h>` temporarily to one header of a group and read the first error.

@@ -1,7 +1,10 @@
 // Every header that programs and tests share, included before the two records
 // whose fields are named B0: none of them may pull in a system terminal header
 // (<termios.h> defines B0 as a macro), so include order never matters. The
-// check is the compilation itself.
+// check is the compilation itself: after each group of headers B0 must still
+// be free, so the first message names the group to look in. The decoder and
+// dsp headers are held to the same rule, and <termios.h> itself comes last of
+// all, to show that it does define the name the checks look for.
 
 #include "board/app/board_line.h"
 #include "board/app/board_window.h"
@@ -14,6 +17,11 @@
 #include "board/app/state_text.h"
 #include "board/app/stop_signals.h"
 #include "board/line_bytes.h"
+
+#ifdef B0
+#error "a shared board header pulls in <termios.h>, whose B0 macro breaks the coefficient records"
+#endif
+
 #include "device/byte_string.h"
 #include "device/codec_interface.h"
 #include "device/equalizer_session.h"
@@ -26,6 +34,11 @@
 #include "device/platform/posix/posix_port_names.h"
 #include "device/platform/serial_platform.h"
 #include "device/simple232.h"
+
+#ifdef B0
+#error "a shared device header pulls in <termios.h>, whose B0 macro breaks the coefficient records"
+#endif
+
 #include "support/byte_text.h"
 #include "support/pty_pair.h"
 #include "support/recording_backend.h"
@@ -48,7 +61,7 @@
 #include "ui/ui_test_support.h"
 
 #ifdef B0
-#error "a shared header pulls in <termios.h>, whose B0 macro breaks the coefficient records"
+#error "a support or ui header pulls in <termios.h>, whose B0 macro breaks the coefficient records"
 #endif
 
 #include "board/decoder/band_reading.h"
@@ -64,6 +77,10 @@
 #include "dsp/coeffs_internal.h"
 #include "dsp/response.h"
 
+#ifdef B0
+#error "a decoder or dsp header pulls in <termios.h>, whose B0 macro breaks the coefficient records"
+#endif
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,9 +88,31 @@
 TEST(SharedHeaders, LeaveTheCoefficientFieldsTheirNames) {
     tonvale::TBiquadCoeffs Program{};
     Program.B0 = 1;
+    Program.B1 = 2;
+    Program.B2 = 3;
+    Program.A1 = 4;
+    Program.A2 = 5;
     tonvale::board::TBandCoeffs Board{};
     Board.B0 = 1;
+    Board.B1 = 2;
+    Board.B2 = 3;
+    Board.A1 = 4;
+    Board.A2 = 5;
     EXPECT_EQ(Program.B0, Board.B0);
+    EXPECT_EQ(Program.B1, Board.B1);
+    EXPECT_EQ(Program.B2, Board.B2);
+    EXPECT_EQ(Program.A1, Board.A1);
+    EXPECT_EQ(Program.A2, Board.A2);
 }
 
 } // namespace
+
+// The header that the checks above guard against, after everything that its
+// macros could disturb. If it did not define B0, those checks would pass
+// whatever the shared headers pulled in.
+#if __has_include(<termios.h>)
+#include <termios.h>
+#ifndef B0
+#error "<termios.h> does not define B0, so the checks above cannot notice it"
+#endif
+#endif
